When a `TellDifference` callback returns false, it has said that it has heard enough. Today this only silences further reports. The comparison still visits the remaining RIBs, the protocol RIBs, the FIB and the unprogrammable tunnels, and it still builds descriptions of differences that are then thrown away. On large states, a caller that wants only the first difference pays for much more than that. Please make `compareStates` end as soon as the callback returns false. A callback that keeps returning true must get the same differences as today, with the same content and in the same order.

The contract of `TellDifference` is short: false means that it is enough. At present the answer is stored in the member `goesOn_`, which `tell` checks before it fills `place_` and calls the callback. That is enough to guarantee that no further report arrives, but the check sits at the innermost point. Only the two walk callbacks in `compareMaps` return the flag. The other loops, and the sequence of areas in `run`, never look at it.

The clearest consequence is in `run`. It calls `compareRibs`, `compareProtocolRibs`, the FIB comparison and `compareUnprogrammable` one after the other without any condition. If the callback declines after the first difference in the first named RIB, `compareRibs` still takes every remaining name and calls `compareRib` for it. For each of them, the walk of the left map delivers a record, looks its key up on the right and compares the two or describes the missing one, and only then learns that it should stop.

`compareMaps` adds a second cost of the same kind. When the walk of the left map has been stopped, `common` counts only the records matched so far, so it usually differs from `right.size()`. The function then takes this for a sign that the right map has unmatched records, and starts the second walk. That walk reads the left map again through `isRead` for at least one record before its callback returns false. The shortcut on `common` is only meaningful if the first walk ran to its end.

The third cost is in the arguments of `tell`. C++ evaluates `held(via)` before `tell` can decide to ignore it. In `compareVias`, every unmatched via is therefore turned into a `Held` even when nobody will receive it. The same holds for the tunnels of a RIB entry. There, for two full entries, `isAt` is also asked about each left tunnel that the right entry lacks.

Take a FIB entry with 512 primary vias on the left and none on the right, and a callback that returns false at once. Under the present lines, the loop over `onlyLeft` makes 512 `Held` values and calls `tell` 512 times, but the callback runs once. After that, the backup vias are still sorted and paired, and the usable flags are still compared. Under the new lines, the loop makes one `Held`, the callback runs once, and `compareVias` returns false. Neither the backup vias nor the usable flags are touched.

A second example is two states whose named RIBs `a` and `b` each hold one endpoint with preference 10 on the left and 20 on the right. With a callback that declines the first report, the present code reports the preference in `a`, then compares the metrics and the tunnels in `a`, looks up `b`, and finds its preference difference only to drop it. With the change, the false from the preference report ends the work on `a`, and `b` is never looked up. With a callback that returns true, both versions report `a` first and `b` second.

I could keep `goesOn_` and test it at the head of each loop. That works, but it leaves two things to remember at each place: the flag has to be checked, and it has to be checked before the arguments are built. I prefer that each step that compares or tells returns whether to go on. The answer then travels up the same path as the calls, `run` becomes a chain of `&&`, and the member has no purpose any more, so it goes away.

Another possibility is to leave the loops alone and pass functions to `tell` that build the two sides on demand. This would remove the wasted descriptions, but the lookups, the sorting and the second walk would remain. Once every loop ends at the first false, `tell` is never called after the callback has declined, so the values it receives are always wanted. Building them on demand would then gain nothing.

Throwing a private exception from `tell` would also unwind everything with few changes. I decide against it because the exception would pass through `walk`, which probably has its own handling around damaged records, and because being told to stop is an ordinary outcome here. Plain return values keep that path visible.

Inside `compareMaps` I still need a local variable, because the two lambdas have to return their answer to `walk` and also leave it for the enclosing function. The condition between the walks becomes `!goesOn || common == right.size()`, and it returns `goesOn`. That covers both reasons for skipping the second walk: the caller has had enough, or every right record was already matched. The second walk sets `goesOn` only when it tells something, so a matched record leaves it true.

The comparison of two RIB entries is one of the longest functions affected, and it holds two different questions: what preference and metrics the entries have, and which tunnels they name. I split it accordingly into `compareMerits` and `compareTunnels`. For protocol RIBs, `isProtocolRib_` skips the first of the two. The rules for full entries are kept: metrics are not compared, a left tunnel may be at the endpoint without a place in the right entry, and right-only tunnels are not told. Because of the last rule, `compareTunnels` can return before it sorts the right entry's tunnels when both entries are full.

The order of reports must not move, since what people read depends on it. The areas keep their sequence, preference comes before metrics and metrics before tunnels, and primary vias come before backup vias and the usable flag. The left-to-right evaluation of `&&` preserves this. I know that one test counts the differences with a callback that always goes on, so the complete walk matters as much as the short one.

There is one side effect to consider. Reading the left map in the second walk can come across a damaged record, and the comment there says that this read is what tells damage from absence. After a false, such reads no longer happen, so damage in a part that was not compared probably goes unrecorded by this call. I think that is right: the present code looks at only some records after a stop, so nobody can rely on it for finding damage. It is still worth checking that no caller which stops early also counts damage.

A test should pin down both halves. With differences in several areas, a callback that returns false on its first call must be called exactly once, and one that returns false on its third call exactly three times, with the same three differences that a full run gives first. The stopping itself needs something that notices reads. `lookup` of `MemtabMap` is virtual, so a map that counts its look-ups can show that a later RIB is left alone. The main risk of this design is a returned false that some step ignores, and such a test in each area would catch it.

@@ -2,9 +2,10 @@
  * Compares two agent states and reports each difference through a callback, in a fixed order: the
  * named RIBs of either side, the left side's protocol RIBs, the FIB entries, then the
  * unprogrammable tunnels. Comparison keeps one Difference, place_, whose where is set per area and
- * whose key, what and both sides are filled for each report before it is passed on. Once the
- * callback returns false, later reports are dropped and the walks stop, since their callbacks
- * return goesOn_. differenceJson and publishedWords turn a Difference into JSON or a sentence.
+ * whose key, what and both sides are filled for each report before it is passed on. Each step
+ * returns whether to go on: once the callback returns false, every step returns false in turn and
+ * the comparison ends there. differenceJson and publishedWords turn a Difference into JSON or a
+ * sentence.
  */
 #include "tools/StateComparison.h"
 
@@ -47,31 +48,21 @@
              const TellDifference& tell)
       : left_(left), right_(right), scope_(scope), tell_(tell) {}
 
-  void run() {
-    compareRibs();
-    compareProtocolRibs();
-    place_.where = "fib";
-    compareMaps(left_.fib()->entry(), right_.fib()->entry(), scope_.tunnels,
-                [this](const auto& a, const auto& b) { compare(a, b); });
-    compareUnprogrammable();
-  }
+  // Like every step below that compares or tells: false when the callback has had enough. Whoever
+  // gets false returns it at once, so that nothing is looked at or described in vain.
+  bool run() { return compareRibs() && compareProtocolRibs() && compareFib() && compareUnprogrammable(); }
 
  private:
-  void tell(const std::string& key, const char* what, std::optional<Held> left, std::optional<Held> right) {
-    // After the callback has said enough, nothing more is reported. The callback gets place_
-    // itself, which the next report overwrites.
-    if (goesOn_) {
-      place_.key = key;
-      place_.what = what;
-      place_.left = std::move(left);
-      place_.right = std::move(right);
-      goesOn_ = tell_(place_);
-    }
-  }
-  void tellUnlessSame(const std::string& key, const char* what, const std::string& left, const std::string& right) {
-    if (left != right) {
-      tell(key, what, held(left), held(right));
-    }
+  bool tell(const std::string& key, const char* what, std::optional<Held> left, std::optional<Held> right) {
+    // The callback gets place_ itself, which the next report overwrites.
+    place_.key = key;
+    place_.what = what;
+    place_.left = std::move(left);
+    place_.right = std::move(right);
+    return tell_(place_);
+  }
+  bool tellUnlessSame(const std::string& key, const char* what, const std::string& left, const std::string& right) {
+    return left == right || tell(key, what, held(left), held(right));
   }
 
   Held held(const std::string& text) const { return {text, scope_.withJson ? OrderedJson(text) : OrderedJson()}; }
@@ -84,7 +75,7 @@
             json};
   }
 
-  void compareRibs() {
+  bool compareRibs() {
     std::set<std::string> names;
     // Names come from both sides so that a RIB present on one side only is compared with an empty
     // one.
@@ -98,8 +89,11 @@
       // Reset for each named RIB so preference and metrics are compared; compareProtocolRibs sets
       // it.
       isProtocolRib_ = false;
-      compareRib(ribOf(left_, name), ribOf(right_, name));
-    }
+      if (!compareRib(ribOf(left_, name), ribOf(right_, name))) {
+        return false;
+      }
+    }
+    return true;
   }
   static Zol::Ptr<Model::TunnelRib> ribOf(const Agent::AgentState& state, const std::string& name) {
     const auto id = state.ribIds()->tunnelRibId(name);
@@ -107,52 +101,65 @@
     return id ? state.rib(*id) : nullptr;
   }
 
-  void compareProtocolRibs() {
+  bool compareProtocolRibs() {
     isProtocolRib_ = true;
     // Only protocol RIB types present on the left are walked; a type only the right has is not
     // looked at.
     for (const auto& [type, wrapper] : left_.protocolRibs()->protocolTunnelRib()) {
       place_.where = "protocolRib " + std::string(Model::stringValue(type));
       const auto other = right_.protocolRibs()->protocolTunnelRib(type);
-      compareRib(wrapper->tunnelRib(), other ? other->tunnelRib() : nullptr);
-    }
+      if (!compareRib(wrapper->tunnelRib(), other ? other->tunnelRib() : nullptr)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool compareFib() {
+    place_.where = "fib";
+    return compareMaps(left_.fib()->entry(), right_.fib()->entry(), scope_.tunnels,
+                       [this](const auto& a, const auto& b) { return compare(a, b); });
   }
 
   // A RIB that only one side has is empty on the other.
-  void compareRib(const Zol::Ptr<Model::TunnelRib>& left, const Zol::Ptr<Model::TunnelRib>& right) {
+  bool compareRib(const Zol::Ptr<Model::TunnelRib>& left, const Zol::Ptr<Model::TunnelRib>& right) {
     const auto none = Zol::make<Model::TunnelRib>("none");
-    compareMaps(left ? *left : *none, right ? *right : *none, scope_.teps,
-                [this](const auto& a, const auto& b) { compare(a, b); });
-  }
-
+    return compareMaps(left ? *left : *none, right ? *right : *none, scope_.teps,
+                       [this](const auto& a, const auto& b) { return compare(a, b); });
+  }
+
+  // compareRecords gets two records of one key and returns whether to go on.
   template <class Map, class Keys, class Compare>
-  void compareMaps(const Map& left, const Map& right, const Keys& keys, Compare&& compareRecords) {
+  bool compareMaps(const Map& left, const Map& right, const Keys& keys, Compare&& compareRecords) {
     typename Map::Record other;
     // common counts left records also found on the right. If it equals the right map's size, every
     // right record was already matched and the second walk is skipped: left 5 records, right 4,
     // all 4 found, so 4 == 4.
     std::size_t common = 0;
+    bool goesOn = true;
     walk(left, {keys, std::nullopt}, [&](const auto& record) {
       if (Model::readSafely(&right, keyOf(record), other)) {
         ++common;
-        compareRecords(record, other);
+        goesOn = compareRecords(record, other);
       } else {
-        tell(Zol::stringOf(keyOf(record)), "entry", entryHeld(left_, record), std::nullopt);
-      }
-      return goesOn_;
+        goesOn = tell(Zol::stringOf(keyOf(record)), "entry", entryHeld(left_, record), std::nullopt);
+      }
+      return goesOn;
     });
-    if (common == right.size()) {
-      return;
+    // After a walk that was stopped, common says nothing about the right map.
+    if (!goesOn || common == right.size()) {
+      return goesOn;
     }
     walk(right, {keys, std::nullopt}, [&](const auto& record) {
       bool isDamaged = false;
       // Reading the left map here tells a corrupted record apart from a missing one.
       if (!isRead(left, keyOf(record), other, isDamaged)) {
-        tell(Zol::stringOf(keyOf(record)), isDamaged ? "damaged entry" : "entry", std::nullopt,
-             entryHeld(right_, record));
-      }
-      return goesOn_;
+        goesOn = tell(Zol::stringOf(keyOf(record)), isDamaged ? "damaged entry" : "entry", std::nullopt,
+                      entryHeld(right_, record));
+      }
+      return goesOn;
     });
+    return goesOn;
   }
   template <class Map>
   static bool isRead(const Map& map, const typename Map::Key& key, typename Map::Record& record, bool& isDamaged) {
@@ -189,48 +196,59 @@
     return {Agent::listOf(ids, 4), std::move(json)};
   }
 
-  void compare(const Model::TunnelRibEntry& left, const Model::TunnelRibEntry& right) {
+  bool compare(const Model::TunnelRibEntry& left, const Model::TunnelRibEntry& right) {
     if (left == right) {
-      return;
+      return true;
     }
     const std::string key = Zol::stringOf(left.tep());
-    // When both entries are full, metrics are not compared, a left tunnel missing from the right
-    // entry is fine if the right state has it at this endpoint, and right-only tunnels are not
-    // reported.
     const bool areFull = left.isFull() && right.isFull();
     // Protocol RIB entries are compared only by their tunnels.
-    if (!isProtocolRib_) {
-      tellUnlessSame(key, "preference", std::to_string(left.pref()), std::to_string(right.pref()));
-      if (!areFull) {
-        tellUnlessSame(key, "metrics", textOf(left.metrics()), textOf(right.metrics()));
-      }
-    }
+    return (isProtocolRib_ || compareMerits(key, left, right, areFull)) && compareTunnels(key, left, right, areFull);
+  }
+  // Preference and metrics; of two full entries the preference only.
+  bool compareMerits(const std::string& key, const Model::TunnelRibEntry& left, const Model::TunnelRibEntry& right,
+                     bool areFull) {
+    if (!tellUnlessSame(key, "preference", std::to_string(left.pref()), std::to_string(right.pref()))) {
+      return false;
+    }
+    return areFull || tellUnlessSame(key, "metrics", textOf(left.metrics()), textOf(right.metrics()));
+  }
+  // When both entries are full, a left tunnel missing from the right entry is fine if the right
+  // state has it at this endpoint, and right-only tunnels are not reported.
+  bool compareTunnels(const std::string& key, const Model::TunnelRibEntry& left, const Model::TunnelRibEntry& right,
+                      bool areFull) {
     for (const Model::TunnelId& id : Agent::sortedTunnelIds(left)) {
-      if (!right.hasTunnelId(id) && !(areFull && isAt(right_, id, right.tep()))) {
-        tell(key, "tunnel", held(Zol::stringOf(id)), std::nullopt);
-      }
+      const bool isFine = right.hasTunnelId(id) || (areFull && isAt(right_, id, right.tep()));
+      if (!isFine && !tell(key, "tunnel", held(Zol::stringOf(id)), std::nullopt)) {
+        return false;
+      }
+    }
+    if (areFull) {
+      return true;
     }
     for (const Model::TunnelId& id : Agent::sortedTunnelIds(right)) {
-      if (!left.hasTunnelId(id) && !areFull) {
-        tell(key, "tunnel", std::nullopt, held(Zol::stringOf(id)));
-      }
-    }
+      if (!left.hasTunnelId(id) && !tell(key, "tunnel", std::nullopt, held(Zol::stringOf(id)))) {
+        return false;
+      }
+    }
+    return true;
   }
   static std::string textOf(const Model::TunnelMetrics& metrics) {
     return Agent::textOf(OrderedJson{metrics.m(), metrics.m2(), metrics.p(), metrics.p2()});
   }
 
-  void compare(const Fib::TunnelFibEntry& left, const Fib::TunnelFibEntry& right) {
-    compareVias(left.tunnelId(), "via", left.tunnelVia(), right.tunnelVia());
-    compareVias(left.tunnelId(), "backup via", left.backupTunnelVia(), right.backupTunnelVia());
-    if (left.arePrimaryViasUsable() != right.arePrimaryViasUsable()) {
-      tellUnlessSame(Zol::stringOf(left.tunnelId()), "usable", left.arePrimaryViasUsable() ? "true" : "false",
-                     right.arePrimaryViasUsable() ? "true" : "false");
-    }
+  bool compare(const Fib::TunnelFibEntry& left, const Fib::TunnelFibEntry& right) {
+    if (!compareVias(left.tunnelId(), "via", left.tunnelVia(), right.tunnelVia()) ||
+        !compareVias(left.tunnelId(), "backup via", left.backupTunnelVia(), right.backupTunnelVia())) {
+      return false;
+    }
+    return left.arePrimaryViasUsable() == right.arePrimaryViasUsable() ||
+           tellUnlessSame(Zol::stringOf(left.tunnelId()), "usable", left.arePrimaryViasUsable() ? "true" : "false",
+                          right.arePrimaryViasUsable() ? "true" : "false");
   }
 
   // Vias without a partner on the other side; two to the same next hop are one via whose wrapping differs.
-  void compareVias(const Model::TunnelId& tunnel, const char* what, const Fib::TunnelViaArray& left,
+  bool compareVias(const Model::TunnelId& tunnel, const char* what, const Fib::TunnelViaArray& left,
                    const Fib::TunnelViaArray& right) {
     // Vias are paired in two rounds. First each left via takes an identical right via, removing it
     // so one right via pairs only once. The remaining left vias then take a right via to the same
@@ -254,14 +272,19 @@
     }
     for (const FibVia& via : onlyLeft) {
       const auto partner = take([&via](const FibVia& other) { return via.via.via() == other.via.via(); });
-      tell(Zol::stringOf(tunnel), what, held(via), partner ? std::optional(held(*partner)) : std::nullopt);
+      if (!tell(Zol::stringOf(tunnel), what, held(via), partner ? std::optional(held(*partner)) : std::nullopt)) {
+        return false;
+      }
     }
     for (const FibVia& via : onlyRight) {
-      tell(Zol::stringOf(tunnel), what, std::nullopt, held(via));
-    }
-  }
-
-  void compareUnprogrammable() {
+      if (!tell(Zol::stringOf(tunnel), what, std::nullopt, held(via))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool compareUnprogrammable() {
     place_.where = "unprogrammable";
     const auto& left = *left_.unprogrammable();
     const auto& right = *right_.unprogrammable();
@@ -271,15 +294,16 @@
       return !other.has(id) && (!asked || std::find(asked->begin(), asked->end(), id) != asked->end());
     };
     for (const auto& [id, isThere] : left.entry()) {
-      if (isOnlyIn(id, right)) {
-        tell(Zol::stringOf(id), "tunnel", held(Zol::stringOf(id)), std::nullopt);
+      if (isOnlyIn(id, right) && !tell(Zol::stringOf(id), "tunnel", held(Zol::stringOf(id)), std::nullopt)) {
+        return false;
       }
     }
     for (const auto& [id, isThere] : right.entry()) {
-      if (isOnlyIn(id, left)) {
-        tell(Zol::stringOf(id), "tunnel", std::nullopt, held(Zol::stringOf(id)));
-      }
-    }
+      if (isOnlyIn(id, left) && !tell(Zol::stringOf(id), "tunnel", std::nullopt, held(Zol::stringOf(id)))) {
+        return false;
+      }
+    }
+    return true;
   }
 
   const Agent::AgentState& left_;
@@ -287,8 +311,6 @@
   const ComparisonScope& scope_;
   const TellDifference& tell_;
   Difference place_;  // of what is looked at
-  // Cleared by the first false from the callback; never set again.
-  bool goesOn_ = true;
   // Chooses whether RIB entry comparison includes preference and metrics.
   bool isProtocolRib_ = false;
 };
